Three tests in the client answers suite read a streamed answer, and each does so by its own loose rules. A second error event after a broken stream goes unnoticed, as does an end marker sent twice in a replay or ahead of the events of an answer. In the replay of a rich answer, text or a finish attributed to the wrong choice can pass too. These tests should fail when a stream carries more than it ought to, lacks its end, or credits a choice with something that is not its own, because clients act on exactly those details.

Three tests take a streamed body apart, and each does it differently. The replay of a rich answer has a full loop that collects the events into `chunks` and keeps a `done` flag. The test of a whole answer given to a stream request has a second loop that searches for `data: {`. The test of a stream that breaks off cuts out a single event with `substr` and `find`. None of the three checks everything that its own comments promise, and what one of them notices, the next one misses.

The clearest gap is in the broken stream. There `rest` must start with `data: {` and must end with a closing brace, a blank line and the end marker, and then only the text up to the first blank line is parsed. Suppose the server sends the error event twice, so that `rest` is the event, the same event again and then `[DONE]`. Both `starts_with` and `ends_with` hold, the first event equals the expected object, and the test passes. Whatever lies between the first event and the last brace is never read, although the comparison is there to pin down exactly what the client gets.

The whole-answer test has a different hole. Its search pattern includes the opening brace, so the end marker is skipped wherever it stands, and a separate `EXPECT_NE` only asks that `data: [DONE]` occurs somewhere. A body that opens with `data: [DONE]` and sends its chunks afterwards satisfies both, yet a real client stops at the marker and sees an empty answer. This loop also never looks at the finish reason, so an answer replayed without one passes as well.

The rich replay is the strictest of the three, but it still lets two things through. On `[DONE]` it sets `done` and continues before it reaches `EXPECT_FALSE(done)`, so a second marker is accepted silently. It also counts `finishes` over the whole answer and expects 2. If choice 0 finished twice and choice 1 never did, the total would still be 2. The reason itself is not compared, so any value under the key counts as a finish.

The same test gathers `content` and `refusal` by index, but it checks only `content[0]` and `refusal[1]`. If the refusal of choice 1 also went out under choice 0, `refusal[0]` would hold it and nobody would look. Mixing up choices is precisely the mistake that a two-choice answer is there to catch, so the two fields that should stay empty deserve a check of their own.

A further weakness is how an unexpected event would fail. In the whole-answer test `chunk` is a const `json`, and `chunk["choices"]` on an object without that key is undefined behaviour in nlohmann's library, not an exception. An error object such as `{"error":{}}` in the stream is the most likely surprise, and it should give a failed test instead of whatever that access happens to do. Using `at()` turns the missing key into an exception, which GoogleTest normally reports as a failure of that test.

I could patch each loop where it stands, but then the rules for one event format would still live in three places and could drift apart again. I prefer one function, `events_of`, that reads a body into its JSON events and checks the framing, and a second one, `choices_of`, that puts the pieces together by choice index. The tests then keep only what is particular to them: which texts, which fields and how many events.

`events_of` takes over the loop of the rich replay almost as it is, since that loop already resumes its search at the blank line and so does not mistake text inside an event for a new one. The difference is the order of the checks. `EXPECT_FALSE(done)` now comes before the comparison with `[DONE]`, so for a body of one chunk and two markers the second marker finds `done` already true and fails. After the loop, `done` must be true, which covers the missing marker for every test that uses the function.

An event without its blank line needs some care. Today it stops the test through `ASSERT_NE`, but fatal assertions return from the enclosing function without a value and therefore do not compile in a function that returns a vector. I use `ADD_FAILURE()` and return the events read so far. The test is still marked as failed, and its later checks run on a shorter list. I keep the search for `data: ` as it is and do not reject other lines, because the present checks say nothing about comment lines between events, and I do not want to forbid something that I have not verified.

`choices_of` returns a map from index to the gathered pieces, and this replaces the two-element arrays along with the index check that protected them. The rich replay asserts that the map holds exactly the keys 0 and 1, so a stray index still ends the test. Reading the text with `get<std::string>()` keeps throwing on null, which preserves the demand that the replay leave out the null content of choice 1 and the null refusal of choice 0. The finish reasons are kept as a JSON array of every value found under the key, with nulls included.

For the rich answer each choice's array must equal `["stop"]`. With both finishes on choice 0, the present total is 2 and passes, whereas the new arrays are `["stop","stop"]` and an empty one, so both comparisons fail. A null under the key on an unfinished chunk also makes the array differ, just as it raises the total today. The log probability checks stay in the test's own loop, because they depend on the chunk that carries them and not on the gathered text.

In the whole-answer test I stay a little more lenient. It asks that the last value under `finish_reason` equals the model's own and does not demand that earlier chunks omit the key, because nothing in that test has required this so far. The usage rule remains what it is: the last chunk with a usage key decides. The separate search for the end marker disappears, as `events_of` already demands the marker and also demands that nothing follows it.

For the broken stream the byte-for-byte check of the first two chunks and the check on how `rest` begins and ends both remain. What changes is that `rest` is now read to its end and must yield exactly one event, which is then compared as before. In the example with the duplicated error event the list has two entries, so the size assertion fails and prints the text. In the rich replay I also read the closing usage with `at("usage")`, so that a stream whose last chunk lacks usage fails in a defined way.

All of this sharpens expectations about a server that should already meet them: one error event, one end marker at the end, and each choice with its own text and reason. The program itself needs no change, and neither does any support header, since `json`, `std::map` and `std::vector` are already in use here. The one thing still to confirm by running the suite is that the replay on the passthrough server sends its finish reason as the cached replay does, which is probable because both turn a whole completion into events.

@@ -60,6 +60,63 @@
     // the line f{a="b c"} 3 gives the key {a="b c"} and the value 3.
     const std::size_t space = line.rfind(' ');
     out[line.substr(family.size(), space - family.size())] = line.substr(space + 1);
+  }
+  return out;
+}
+
+// The JSON events of a streamed answer, in order. A body without its end marker, or with anything
+// after it, fails the test that reads it.
+std::vector<json> events_of(const std::string& body) {
+  std::vector<json> events;
+  bool done = false;
+  std::size_t at = 0;
+  // Each event runs from its "data: " prefix, six characters, to the next blank line. For "data:
+  // {}" the prefix is at 0 and the blank line at 8, so two characters are taken from 6 on. The
+  // search resumes at the blank line, so text inside an event is not taken for a new one.
+  while ((at = body.find("data: ", at)) != std::string::npos) {
+    const std::size_t end = body.find("\n\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an event without its blank line: " << body.substr(at);
+      return events;
+    }
+    const std::string data = body.substr(at + 6, end - at - 6);
+    at = end;
+    // Checked before the marker is looked for, so that a second marker fails as well.
+    EXPECT_FALSE(done) << "an event after [DONE]: " << data;
+    // The end marker is not JSON and has to be caught before the parse below.
+    if (data == "[DONE]") {
+      done = true;
+      continue;
+    }
+    events.push_back(json::parse(data));
+  }
+  EXPECT_TRUE(done) << "no [DONE] in " << body;
+  return events;
+}
+
+// What the chunks of a streamed answer say of one choice, put together.
+struct StreamedChoice {
+  std::string content;
+  std::string refusal;
+  json finish_reasons = json::array();  // every value sent under the key, nulls included
+};
+
+// The choices of a streamed answer by index, as chunks of different choices may come in any order.
+std::map<int, StreamedChoice> choices_of(const std::vector<json>& chunks) {
+  std::map<int, StreamedChoice> out;
+  for (const json& chunk : chunks) {
+    // at() throws on a missing key, so an error event among the chunks fails the test; the
+    // brackets would be undefined behaviour on a const value.
+    for (const json& choice : chunk.at("choices")) {
+      StreamedChoice& gathered = out[choice.at("index").get<int>()];
+      const json& delta = choice.at("delta");
+      // Reading the text as a string throws on null.
+      if (delta.contains("content")) gathered.content += delta["content"].get<std::string>();
+      if (delta.contains("refusal")) gathered.refusal += delta["refusal"].get<std::string>();
+      if (choice.contains("finish_reason")) {
+        gathered.finish_reasons.push_back(choice["finish_reason"]);
+      }
+    }
   }
   return out;
 }
@@ -450,31 +507,12 @@
   ASSERT_EQ(replayed.status, 200u) << replayed.body;
   // Still one call after two requests, so the stream came from the cache and not from the model.
   EXPECT_EQ(calls_to(upstream_, "/primary"), 1u);
-  std::vector<json> chunks;
-  bool done = false;
-  std::size_t at = 0;
-  // Each event runs from its "data: " prefix, six characters, to the next blank line. For "data:
-  // {}" the prefix is at 0 and the blank line at 8, so two characters are taken from 6 on. The
-  // search resumes at the blank line, so text inside an event is not taken for a new one.
-  while ((at = replayed.body.find("data: ", at)) != std::string::npos) {
-    const std::size_t end = replayed.body.find("\n\n", at);
-    ASSERT_NE(end, std::string::npos) << replayed.body;
-    const std::string data = replayed.body.substr(at + 6, end - at - 6);
-    at = end;
-    // The end marker is not JSON and has to be caught before the parse below.
-    if (data == "[DONE]") {
-      done = true;
-      continue;
-    }
-    EXPECT_FALSE(done) << "an event after [DONE]";
-    chunks.push_back(json::parse(data));
-  }
-  EXPECT_TRUE(done) << replayed.body;
+  const std::vector<json> chunks = events_of(replayed.body);
   ASSERT_FALSE(chunks.empty()) << replayed.body;
-  // The pieces are gathered by choice index, as chunks of different choices may come in any order.
-  std::string content[2];
-  std::string refusal[2];
-  int finishes = 0;
+  // A null piece of text throws here. The replay must therefore leave out the null content of
+  // choice 1 and the null refusal of choice 0, not send them as null.
+  const std::map<int, StreamedChoice> choices = choices_of(chunks);
+  ASSERT_TRUE(choices.size() == 2 && choices.contains(0) && choices.contains(1)) << replayed.body;
   int logprobs = 0;
   for (const json& chunk : chunks) {
     EXPECT_EQ(chunk["id"], "chatcmpl-upstream-1");
@@ -485,17 +523,7 @@
     EXPECT_EQ(chunk["service_tier"], "default") << chunk.dump();
     for (const json& choice : chunk["choices"]) {
       const int index = choice["index"];
-      // The index picks an element of the two-element arrays, so another value must stop the test
-      // before it is used.
-      ASSERT_TRUE(index == 0 || index == 1) << chunk.dump();
       const json& delta = choice["delta"];
-      // Reading the text as a string throws on null. The replay must therefore leave out the null
-      // content of choice 1 and the null refusal of choice 0, not send them as null.
-      if (delta.contains("content")) content[index] += delta["content"].get<std::string>();
-      if (delta.contains("refusal")) refusal[index] += delta["refusal"].get<std::string>();
-      // The key is counted wherever it is present, so the total of 2 below holds only if
-      // unfinished chunks omit it instead of carrying a null.
-      if (choice.contains("finish_reason")) ++finishes;
       // A choice's log probabilities travel with its content; a choice without them has none.
       if (choice.contains("logprobs")) {
         ++logprobs;
@@ -505,15 +533,21 @@
       }
     }
   }
-  EXPECT_EQ(content[0], "Paris.");
-  EXPECT_EQ(refusal[1], "I can't help with that.");
-  EXPECT_EQ(finishes, 2);
+  // Each choice has its own text and nothing of the other's.
+  EXPECT_EQ(choices.at(0).content, "Paris.");
+  EXPECT_EQ(choices.at(0).refusal, "");
+  EXPECT_EQ(choices.at(1).content, "");
+  EXPECT_EQ(choices.at(1).refusal, "I can't help with that.");
+  // Each choice finishes once, with the model's reason. Unfinished chunks must omit the key
+  // instead of carrying a null, which would show up in the list.
+  EXPECT_EQ(choices.at(0).finish_reasons, json::array({"stop"}));
+  EXPECT_EQ(choices.at(1).finish_reasons, json::array({"stop"}));
   EXPECT_EQ(logprobs, 1);
   // The usage comes last, on a chunk without choices, and the loop above passes over its empty
   // list. Its nested token details must survive the cache as well.
   const json& last = chunks.back();
   EXPECT_TRUE(last["choices"].empty()) << last.dump();
-  EXPECT_EQ(last["usage"], answer["usage"]);
+  EXPECT_EQ(last.at("usage"), answer["usage"]);
   EXPECT_EQ(serve.stop(), 0) << serve.log();
 }
 
@@ -534,25 +568,21 @@
   EXPECT_EQ(calls_to(upstream_, "/primary"), 1u);
   const json whole = json::parse(plovrek::testing::kMockChatAnswer);
   const std::string content = whole["choices"][0]["message"]["content"];
-  std::string streamed;
+  const std::vector<json> chunks = events_of(reply.body);
+  const std::map<int, StreamedChoice> choices = choices_of(chunks);
+  ASSERT_TRUE(choices.size() == 1 && choices.contains(0)) << reply.body;
+  EXPECT_EQ(choices.at(0).content, content) << reply.body;
+  // The last value under the key decides, so a null on an unfinished chunk does no harm.
+  const json& reasons = choices.at(0).finish_reasons;
+  ASSERT_FALSE(reasons.empty()) << reply.body;
+  EXPECT_EQ(reasons.back(), whole["choices"][0]["finish_reason"]) << reply.body;
   bool usage = false;
-  // Searching with the opening brace skips the end marker, so each match can be parsed. The loop
-  // moves on by setting the position to the end of the event.
-  for (std::size_t at = 0; (at = reply.body.find("data: {", at)) != std::string::npos;) {
-    const std::size_t end = reply.body.find("\n\n", at);
-    ASSERT_NE(end, std::string::npos) << reply.body;
-    const json chunk = json::parse(reply.body.substr(at + 6, end - at - 6));
-    at = end;
-    for (const json& choice : chunk["choices"]) {
-      if (choice["delta"].contains("content")) streamed += choice["delta"]["content"];
-    }
+  for (const json& chunk : chunks) {
     // The last chunk with a usage key decides, so a null on an earlier chunk does no harm as long
     // as the final one equals the model's own figures.
     if (chunk.contains("usage")) usage = chunk["usage"] == whole["usage"];
   }
-  EXPECT_EQ(streamed, content) << reply.body;
   EXPECT_TRUE(usage) << reply.body;
-  EXPECT_NE(reply.body.find("data: [DONE]"), std::string::npos) << reply.body;
   // Read after the reply has ended; a second call or a replay counted by itself would raise the
   // total above one.
   const HttpReply usage_report = plovrek::testing::http_request(serve.port(), "GET", "/v1/usage");
@@ -811,7 +841,11 @@
     ASSERT_TRUE(received.starts_with(events)) << received;
     const std::string rest = received.substr(events.size());
     ASSERT_TRUE(rest.starts_with("data: {") && rest.ends_with("}\n\ndata: [DONE]\n\n")) << rest;
-    const json event = json::parse(rest.substr(6, rest.find("\n\n") - 6));
+    // The rest is read to its end: a second error event, even an equal one, would tell the client
+    // of two failures.
+    const std::vector<json> after = events_of(rest);
+    ASSERT_EQ(after.size(), 1u) << rest;
+    const json& event = after[0];
     // The whole object is compared, so an extra field or any wording from the transport would fail
     // here.
     EXPECT_EQ(event, json::parse(R"({"error":{"message":"Model 'primary' failed: its upstream )"
